Instantiating an object without a parent, or into a given scene, loses the Euler angles its author wrote. A template root turned by 720 degrees comes out with no turns, although Transform promises to keep angles as written and the same clone placed under a parent keeps them.

Root clones should keep the written angles and scale wherever the original's parents allow it, including parents that turn about the same axis or scale evenly. In other cases they keep today's result. The clone's world position, rotation and scale must stay the same, because game code reads and animates these angles.

PlaceAsRoot gives a clone that becomes a root its local values. It reads position(), rotation() and lossyScale() from the original's Transform and writes them with SetLocalPosition, SetLocalRotation and SetLocalScale. That is right for the world pose, since a root's local values are its world values. The weak point is the rotation, which goes through a Quaternion on the way.

A Quaternion describes an orientation and has no room for a number of turns. Transform stores Euler degrees and states that setting 720 reads back 720, so the stored value carries more than the orientation does. Once rotation() has produced a Quaternion, SetLocalRotation can only derive some equivalent set of angles from it. This happens even when the original has no parent at all and its local angles would already be the correct answer.

The result also depends on where the clone goes. With a parent, Instantiate hands the tree to AdoptChild with worldPositionStays false, so the local values stay relative to the new parent and the written angles survive. Without a parent, or with an explicit Scene, the same template takes the Quaternion route. A component that reads localEulerAngles in Awake and animates from there therefore starts from different numbers in the two cases.

The smallest remedy is to copy the local values when original.parent() is null and leave everything else alone. It covers template roots, but not an object under a plain container that is merely moved, or under a canvas with an even scale of 0.5. In those cases the parents do not disturb the angles either. I prefer to ask what the ancestors really do to the written values, and to fall back only when those values cannot be carried over.

RootPoseOf answers that question. It starts from the world values used today and then walks up the parent chain with the original's own angles and scale. At each ancestor CombineAngles folds in the outer angles. If either side is zero, the other side is the answer. If both are turned but only one axis is involved, the rotations commute and the angles simply add. Otherwise there is no simple sum, and the function returns the world values unchanged.

Scale needs equal care. An ancestor with one positive factor on all three axes commutes with any rotation, so it leaves the angles alone and multiplies the scale by that factor. An uneven ancestor scale can shear a rotated child, and a negative or zero factor mirrors or flattens it. ScalesEvenly rejects those, and the pose then stays on the world values. Exact float comparison is what I want here, because an almost even scale should take the general route.

Angles and scale have to come from the same source. If lossyScale() reports a mirrored axis differently from the written scale, rotation() probably compensates for it, and pairing one with the written form of the other could turn the clone the wrong way. For that reason pose.eulerAngles and the multiplied scale are set together, after the whole chain has passed, and an early return leaves both untouched. Position has no such second form, so position() serves in every case.

As a first example, take a root with local angles (0, 720, 0) and scale 1. Today rotation() yields the identity orientation, and the clone's angles most likely read back as zero. With the new code the loop has no ancestor to visit, eulerAngles holds (0, 720, 0), and SetLocalEulerAngles stores exactly that. The orientation is the same in both cases; what differs is the number that later code reads.

As a second example, take an object with angles (0, 0, 450) and scale 2 under a root with angles (0, 0, 270) and scale 0.5. Only the z axis is turned, so the clone gets (0, 0, 720) and scale 1. Today it gets the angles derived from an identity orientation, with a scale of about 1 from lossyScale(). If the object is turned by (30, 0, 0) and the parent by (0, 90, 0), two axes are involved, so the clone still takes rotation() and lossyScale() as it does now.

The fallback keeps the Quaternion instead of switching to the world eulerAngles() accessor. The two probably agree, but SetLocalRotation(rotation()) is what runs today, and keeping that call means the general case does not depend on the assumption. RootPose therefore carries a Quaternion plus an optional set of angles, and PlaceAsRoot writes whichever applies. It still does so before AdoptRoot, since adopting the tree can already start the lifecycle.

PlaceAsRoot no longer needs the original, only a RootPose, so both Instantiate paths that end in a root pass RootPoseOf(original). The path with a parent returns earlier and is not affected. No signature that callers use changes. Code that instantiates a prefab without a parent probably reaches one of these two paths and gets the written angles without any change of its own. What a caller can notice is a reading such as 270 where an equivalent angle came back before, and a scale free of rounding.

Tests should pin the exact readback of (0, 720, 0) for a parentless original, both in the active scene and in an explicit one. They should also cover the z-axis example with its sum of 720 and scale of 1, and an original with mixed angles under an unturned parent that is only moved. For the fallback, a parent turned about another axis, an unevenly scaled parent and a mirrored parent should each give a clone whose rotation() and lossyScale() match the original's within a tolerance. A last check can read localEulerAngles inside Awake, to show that the values are in place before the lifecycle begins.

@@ -1,24 +1,74 @@
 /*
  * Gives each object its id and handle block and carries out the static creation and destruction
  * calls. Construction points the handle at the object and destruction clears it, which turns Refs
- * null. Instantiate clones a tree detached, remaps its Refs, then hands it to a parent or a scene.
+ * null. Instantiate clones a tree detached, remaps its Refs, then hands it to a parent or a scene;
+ * a clone handed to a scene keeps its Euler angles as written where the original's parents allow it.
  * Destroy and DestroyImmediate check for null and leave the rest to detail::Lifecycle.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/detail/Lifecycle.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 namespace {
 
 // Atomic because templates may be built on worker threads, which creates objects there too.
 std::atomic<int64_t> nextInstanceId{1};
+
+// The local values that give a root the world pose of some original.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    // The same rotation in degrees as written (720 stays 720), used instead of `rotation` when set.
+    std::optional<Vector3> eulerAngles;
+};
+
+// One positive factor on every axis: such a scale leaves the rotations below it alone.
+bool ScalesEvenly(const Vector3& scale) {
+    return scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+}
+
+// The angles of `inner` seen from outside `outer`, whole turns included; nothing when they turn
+// about different axes, since Euler angles only add up about a single one.
+std::optional<Vector3> CombineAngles(const Vector3& outer, const Vector3& inner) {
+    const Vector3 unturned(0.0f);
+    if (outer == unturned) return inner;
+    if (inner == unturned) return outer;
+    int turnedAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0.0f || inner[axis] != 0.0f) ++turnedAxes;
+    if (turnedAxes > 1) return std::nullopt;
+    return outer + inner;
+}
+
+// A root's local values are its world values: an original at local x 1 under an unrotated,
+// unscaled parent at x 10 gives a clone at x 11.
+RootPose RootPoseOf(const GameObject& original) {
+    const Transform& from = original.transform();
+    RootPose pose{from.position(), from.rotation(), from.lossyScale(), std::nullopt};
+    Vector3 angles = from.localEulerAngles();
+    Vector3 scale = from.localScale();
+    for (const GameObject* above = original.parent(); above != nullptr; above = above->parent()) {
+        const Transform& outer = above->transform();
+        const std::optional<Vector3> combined = CombineAngles(outer.localEulerAngles(), angles);
+        if (!combined || !ScalesEvenly(outer.localScale())) return pose;
+        angles = *combined;
+        scale *= outer.localScale().x;
+    }
+    // Replaced together: a world rotation and a world scale are only right as a pair.
+    pose.eulerAngles = angles;
+    pose.scale = scale;
+    return pose;
+}
 
 // Clones `original` detached, names the root and remaps Refs; lifecycle
 // starts when the caller places the tree.
@@ -33,15 +83,16 @@
     return tree;
 }
 
-GameObject* PlaceAsRoot(std::unique_ptr<GameObject> tree, const GameObject& original, Scene& scene) {
-    const Transform& from = original.transform();
+GameObject* PlaceAsRoot(std::unique_ptr<GameObject> tree, const RootPose& pose, Scene& scene) {
     Transform& to = tree->transform();
-    // A root's local values are its world values: an original at local x 1 under an unrotated,
-    // unscaled parent at x 10 gives a clone at x 11. Set before AdoptRoot, which can already start
-    // the lifecycle.
-    to.SetLocalPosition(from.position());
-    to.SetLocalRotation(from.rotation());
-    to.SetLocalScale(from.lossyScale());
+    // Set before AdoptRoot, which can already start the lifecycle.
+    to.SetLocalPosition(pose.position);
+    if (pose.eulerAngles) {
+        to.SetLocalEulerAngles(*pose.eulerAngles);
+    } else {
+        to.SetLocalRotation(pose.rotation);
+    }
+    to.SetLocalScale(pose.scale);
     return scene.AdoptRoot(std::move(tree));
 }
 
@@ -62,11 +113,11 @@
 GameObject* Object::Instantiate(const GameObject& original, GameObject* parent) {
     auto tree = CloneForInstantiate(original);
     if (parent != nullptr) return parent->AdoptChild(std::move(tree), false);
-    return PlaceAsRoot(std::move(tree), original, SceneManager::SceneForNewObjects());
+    return PlaceAsRoot(std::move(tree), RootPoseOf(original), SceneManager::SceneForNewObjects());
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Scene& scene) {
-    return PlaceAsRoot(CloneForInstantiate(original), original, scene);
+    return PlaceAsRoot(CloneForInstantiate(original), RootPoseOf(original), scene);
 }
 
 GameObject* Object::Instantiate(const Prefab& prefab, GameObject* parent) {
